Several number formats and reading rules that NumberText.h promises have no test: the results file's exponent form, the files' general form without the zero before the point, the probability's general form, fixed decimals, and the rule for typed values. Please cover them, including their rounding of exact halves and their treatment of a negative zero where one is promised. Please also pin down when an out-of-range decimal text counts as too large or too small, and that 17-digit texts read back to the same double. A slip in any of these would silently change files or inputs.

The number formats form a family of close relatives, and that is where the risk lies. Two functions may print the same text for nearly every value and differ only for a negative zero, for an exact half, or in the zero before the point. The present tests call FormatExponent, PrintedNumber, FormatGeneral and FormatSignificant, but none of them calls FormatResult, ShortestGeneral, FormatShortest, FormatFixed, NumericTextValue or IsNumericText. A refactoring that merged two relatives could therefore go unnoticed.

The header states the differences plainly, so I take the expected texts from there and not from guesses about the implementation. FormatResult is an inline call of FormatExponent with four decimals and at least one exponent digit, and its comment says that a negative zero keeps its sign. FormatShortest is described as printf's "%.15G", which also keeps that sign, unlike FormatGeneral. These are deliberate differences, and they deserve expectations of their own.

For FormatResult I want a short test beside the other exponent tests. It needs 12345.678 as "1.2346E+4", a negative number, and both zeros. The case that matters is -0.0, which gives "-0.0000E+0". If somebody redirected FormatResult to the form used by the result fields, that text would become "0.0000E+0", and the new expectation would fail. Under the present tests the same slip passes, because none of them calls FormatResult.

ShortestGeneral gets a table on the existing FormatCase struct. The values 0.5 and -0.25 give ".5" and "-.25", which is the visible difference from the form in the text boxes. The switch to the exponent form needs both of its sides: 999999999999999 still prints as fifteen plain digits, while 1e15 gives "1E+15". At the small end, 0.0001 stays ".0001" and 1.5e-5 becomes "1.5E-05".

The same table can check PrintedNumber at no extra cost. The header defines it as the shortest general form with a sign place in front and one blank behind. For each case I build the expected text from the table's text: a leading blank for a value that is not negative, nothing for a negative one, then the digits, then the trailing blank. So 0.5 gives " .5 " and -0.25 gives "-.25 ". I leave -0.0 out of this table, because the header does not say what ShortestGeneral does with its sign.

The table for FormatGeneral already has 0.0, 1e15 and 1.5e-5. It has no negative zero, although the header names exactly that as the difference from FormatShortest. I put -0.0 there with the text "0", together with 0.0001 and 999999999999999 so that both exponent limits have a neighbour on the plain side. FormatShortest then gets its own table, where -0.0 gives "-0". With both expectations in place, the two functions cannot silently swap roles.

Rounding is the next trap. FormatSignificant follows "%.*g", while the form for the statistics figures rounds halves away from zero. The neighbouring FormatSignificant expectations use 89.97500575 and 99.99, and neither value is a tie at four digits, so they cannot tell the two rounding rules apart. The value 70.125 can, because a double holds it exactly. At four digits FormatSignificant gives "70.12", and rounding away from zero would give "70.13".

I also take over the two examples from the header's description of FormatSignificant: 1234.5678 at five digits gives "1234.6", and 2e6 at six digits gives "2e+06". The second one pins the switch to the exponent form once the value reaches 10^digits. The existing 1e6 at 17 digits stays well below that limit.

FormatFixed is "%.{decimals}f", so the interesting values are again exact halves. Both 0.125 and 0.375 are exact in binary, and at two decimals they give "0.12" and "0.38": one goes down and the other up, which is what rounding to even means. Taking only 0.375 would not distinguish the rules. I also want 9.96 at one decimal, which carries into "10.0", and -1.5 at three decimals, which keeps its zeros as "-1.500". I avoid values that merely look like halves in decimal, apart from the header's own example of 0.12345.

On the reading side, the header says that a number beyond the double range is TooLarge or TooSmall by the decimal exponent of its leading digit. A shortcut that looked only at the sign of the written exponent would get "1e309" and "1e-330" right. To expose it, the text has to place its leading digit far away from the point. A 1 followed by 400 zeros and "e-50" has its leading digit at 10^350, so it is TooLarge despite the negative exponent. The mirror text, 400 zeros after the point, then a 1 and "e50", has its leading digit at 10^-351 and is TooSmall.

Each of these texts must also give the value 0, because ParsedNumber promises 0 whenever the status is not Ok. A zero with a huge exponent, such as "0e400", belongs in the same table as Ok, since zero is never out of range. I build the long texts from one string of 400 zeros, so that a reader can see the position of the leading digit without counting characters.

The rule for typed values has two functions that must agree. A text that ends in a digit or a point is read as a decimal number, and everything else counts as 0. NumericTextValue alone cannot separate a typed "0" from nonsense, so each case checks IsNumericText as well. "420 MPa" and "420 " fail on the last character. "x12", "1.2.3" and "." end in an acceptable character but are still no numbers. I leave out-of-range typed texts aside, because the header does not spell out what happens to them.

The last promise joins writing and reading: "%.17g" reads back to the same double. A few chosen values cover 2^53, the powers 1e22 and 1e23, and both ends of the normal range. Random 64-bit patterns then reach exponents that no handwritten list would. I compare bits, not values, so that a wrong last bit or a lost sign shows. I keep only the patterns for which std::isnormal holds, which skips infinities, not-a-numbers and subnormals, and the fixed seed keeps any failure repeatable.

An alternative would be to compute the expected texts with snprintf inside the tests. I prefer literal texts, because a reader can check them against the header, and because such a helper would probably repeat what the functions do themselves. Only the read-back check computes its input, since there the property itself is the expectation. No production code needs to change, and every case rests on documented behaviour.

@@ -41,6 +41,14 @@
   }
 }
 
+// The results file's "0.0000E+0": a negative zero keeps its sign there.
+TEST(FormatExponent, ResultsFileKeepsTheSignOfZero) {
+  EXPECT_EQ(FormatResult(12345.678), "1.2346E+4");
+  EXPECT_EQ(FormatResult(-5.0), "-5.0000E+0");
+  EXPECT_EQ(FormatResult(0.0), "0.0000E+0");
+  EXPECT_EQ(FormatResult(-0.0), "-0.0000E+0");
+}
+
 // Numbers printed as numbers: sign place, at most 15 significant digits, no zero before the
 // point, no trailing zeros.
 TEST(PrintedNumber, BlanksAndShortestDigits) {
@@ -59,6 +67,27 @@
   const char* text;
 };
 
+// The general form of the files: no zero before the point, an exponent from 1e15 on and below
+// 1e-4. PrintedNumber sets the same text between its sign place and its trailing blank.
+TEST(Formats, FileGeneralWithoutLeadingZero) {
+  const FormatCase cases[] = {
+      {200.0, "200"},
+      {0.5, ".5"},
+      {-0.25, "-.25"},
+      {0.0, "0"},
+      {0.1 + 0.2, ".3"},
+      {0.0001, ".0001"},
+      {1.5e-5, "1.5E-05"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E+15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestGeneral(c.value), c.text) << c.value;
+    const std::string signPlace = c.value < 0 ? "" : " ";
+    EXPECT_EQ(PrintedNumber(c.value), signPlace + c.text + " ") << c.value;
+  }
+}
+
 // "0.0000E+0" of the result fields and the equation: four decimals, exponent with its sign and
 // without leading zeros.
 TEST(Formats, ScientificFourDecimals) {
@@ -98,6 +127,10 @@
   EXPECT_EQ(FormatSignificant(89.97500575, 4), "89.98");
   EXPECT_EQ(FormatSignificant(99.99, 4), "99.99");
   EXPECT_EQ(FormatSignificant(1e-5, 4), "1e-05");
+  EXPECT_EQ(FormatSignificant(1234.5678, 5), "1234.6");
+  EXPECT_EQ(FormatSignificant(2e6, 6), "2e+06");
+  // An exact half goes to the even digit, unlike FormatSignificantHalfAway.
+  EXPECT_EQ(FormatSignificant(70.125, 4), "70.12");
 }
 
 // Shortest general form: up to 15 significant digits, no trailing zeros.
@@ -112,8 +145,39 @@
       {123456.789012345678, "123456.789012346"},
       {1e15, "1E+15"},
       {1.5e-5, "1.5E-05"},
+      {0.0001, "0.0001"},
+      {999999999999999.0, "999999999999999"},
+      {-0.0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+}
+
+// The probability's "%.15G": the digits of FormatGeneral, but a negative zero keeps its sign.
+TEST(Formats, ShortestKeepsTheSignOfZero) {
+  const FormatCase cases[] = {
+      {200.0, "200"},         {0.5, "0.5"},     {99.9, "99.9"}, {0.1 + 0.2, "0.3"},
+      {1.5e-5, "1.5E-05"},    {1e15, "1E+15"},  {0.0, "0"},     {-0.0, "-0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.value), c.text) << c.value;
+}
+
+// A fixed number of decimals: zeros are kept, and an exact half goes to the even digit.
+TEST(Formats, FixedDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.12345, 4, "0.1235"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {9.96, 1, "10.0"},
+      {0.0, 2, "0.00"},
+      {-1.5, 3, "-1.500"},
+      {1234567.891, 2, "1234567.89"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
 // A knee of 10^6.5 cycles in the two life display forms.
@@ -178,6 +242,31 @@
     const ParsedNumber n = ParseDecimal(c.text);
     EXPECT_EQ(n.status, c.status) << c.text;
     EXPECT_EQ(n.value, c.value) << c.text;
+  }
+}
+
+// Beyond the double range the place of the leading digit decides, not the sign of the written
+// exponent; a zero is in range with any exponent.
+TEST(ParseDecimal, RangeStatusByLeadingDigit) {
+  const std::string zeros(400, '0');
+  const struct {
+    std::string text;
+    NumberStatus status;
+  } cases[] = {
+      {"1e309", NumberStatus::TooLarge},
+      {"-2e308", NumberStatus::TooLarge},
+      {"1" + zeros, NumberStatus::TooLarge},
+      {"1" + zeros + "e-50", NumberStatus::TooLarge},
+      {"1e-330", NumberStatus::TooSmall},
+      {"-1000e-340", NumberStatus::TooSmall},
+      {"0." + zeros + "1", NumberStatus::TooSmall},
+      {"0." + zeros + "1e50", NumberStatus::TooSmall},
+      {"0e400", NumberStatus::Ok},
+  };
+  for (const auto& c : cases) {
+    const ParsedNumber n = ParseDecimal(c.text);
+    EXPECT_EQ(n.status, c.status) << c.text;
+    EXPECT_EQ(n.value, 0.0) << c.text;
   }
 }
 
@@ -272,5 +361,42 @@
   }
 }
 
+// The curve table's 17 digits give back the double that they were printed from, to the last bit.
+TEST(ParseDecimal, SeventeenDigitsReadBackToTheSameDouble) {
+  const auto expectReadBack = [](double value) {
+    const std::string text = FormatSignificant(value, 17);
+    const ParsedNumber n = ParseDecimal(text);
+    EXPECT_EQ(n.status, NumberStatus::Ok) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(value)) << text;
+  };
+  const double edges[] = {0.1,  -0.1, 1.0 / 3.0,               9007199254740992.0,
+                          1e22, 1e23, 1.7976931348623157e308, 2.2250738585072014e-308};
+  for (const double value : edges) expectReadBack(value);
+
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 100000; ++k) {
+    const auto value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isnormal(value)) expectReadBack(value);
+  }
+}
+
+// Typed values: a number that ends in a digit or a point counts, any other text is 0.
+TEST(NumericText, ValueAndRecognition) {
+  const struct {
+    const char* text;
+    bool numeric;
+    double value;
+  } cases[] = {
+      {"420", true, 420.0}, {"-1.5e3", true, -1500.0}, {"+.5", true, 0.5},
+      {"3.", true, 3.0},    {"0", true, 0.0},          {"", false, 0.0},
+      {"420 ", false, 0.0}, {"420 MPa", false, 0.0},   {"1e+", false, 0.0},
+      {"x12", false, 0.0},  {"1.2.3", false, 0.0},     {".", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+    EXPECT_EQ(NumericTextValue(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace sn
